`ZoomView` accepts input that makes no sense and either hides it or acts on it. A room narrower than a scroll bar puts the bar outside the room, and `visiblePixels` can count pixels that the picture does not have. An unusable kept zoom, a negative `ScrollAxis` count, an `extentPixels` past the picture and a `keepInSight` rectangle off the picture all pass without a word. Bars should stay inside their room, and `visiblePixels` should count only picture pixels. The other cases should be put right or refused, with a warning that names the view, so that the mistake can be found.

`ZoomView` takes numbers from three sources: the window that lays it out, the code that configures its bars, and the settings file. At present it trusts them all. Where a value is bad, the view either absorbs it silently or does something visibly wrong, and in neither case does anyone learn which view was given what. I want each of these inputs to have a defined outcome, and a message where the input can only be a mistake.

The clearest fault is in `placeIn`. It subtracts `kBar`, which is 17, from the room's width whenever the down bar is needed, without checking that the room has 17 pixels. Take a room at x 200 that is 10 wide and 100 high, and a zoomed picture of 256 by 256. Both bars are needed, so `shown` becomes -7 by 83. The down bar is then placed at `room.x() + shown.width()`, which is 193, with a thickness of 17. It covers seven pixels to the left of the room, where another control may sit.

The remedy is to work from `space`, the room's size with negative lengths raised to 0, and to limit each bar's thickness to what `space` offers. In the same example the down bar gets a thickness of 10 and `shown` is 0 by 83, so the bar lies at x 200 and fills exactly the room's ten pixels. For a room of at least 17 pixels each way, both thicknesses equal `kBar` and the arithmetic gives the same geometry as before.

I considered hiding the bars in such a room instead. That would add a third state beside needed and not needed, and the user would have no bar to drag in a narrow room. Limiting the thickness keeps the existing decisions in `needAcross` and `needDown` and removes only the overflow. I also do not want a warning here. The windows compute their rooms from resize offsets such as `256 + dx`, so a small room probably comes from the user shrinking a window, and a warning at every resize step would be noise.

`visiblePixels` has a related problem. It takes the pixel under the viewport's first point and the one under its last point, and counts from one to the other. With a width of 0 the last point is at -1, before the first. At zoom 4 on a display of ratio 1, with the picture scrolled by 2 logical pixels, both points fall in picture pixel 0, so the result claims a width of 1 although nothing is visible. An empty viewport now returns the first pixel with a width and height of 0.

The other end is wrong too. A window may place the viewport itself and then call `updateRanges`, so the viewport can be larger than the picture. A viewport 300 wide over a 256-pixel picture at zoom 1 and ratio 1 gives a width of 300 today, which includes 44 columns that do not exist. Clipping the result to the surface gives 256. A viewport that lies wholly on the picture gets the same rectangle as now, because clipping changes nothing there.

`setAxis` stores whatever it is given. A negative count has no meaning in `ScrollAxis`, where 0 already stands for the default in `rowPixels`, `pageStep` and `extentPixels`. `updateRanges` probably treats negatives much like 0 through its comparisons and its lower limits of 1, which is why such a mistake goes unnoticed. I replace a negative count with 0 and report it. I choose 0 for `singleStep` as well, rather than its default of 16, because the aim is to expose the mistake and not to give the bar a new step.

An `extentPixels` larger than the picture is different, because it probably has a visible effect: the bar reaches past the picture's end. For a 256-pixel picture in a 200-pixel viewport at zoom 1 and ratio 1, an extent of 300 allows an offset of 100, although the picture ends at 56. The header describes the field as the picture's first `extentPixels` pixels, so a larger value cannot be meant. It becomes 0, the existing way to say the whole picture, and the warning gives both lengths. An extent equal to the picture's length is still accepted unchanged.

These checks belong in `setAxis` and not in `updateRanges`. The latter runs at every placement, so a warning there would repeat for one mistake, while `setAxis` is where the wrong value enters. Once the stored axis is sound, every later reader of it can rely on that. The surface's length along the axis is available there through `picture_->surface()`.

`restoreZoom` passes the kept number straight to `zoomTo`, which limits it to 1 to 4. A kept 9 therefore opens the view at zoom 4 without explanation. A kept 0 is worse, because it is limited to 1, and when the view is already at 1, `zoomTo` reports that the zoom stayed and probably returns before it writes the setting. The 0 then survives every start. I compare the number with `clampZoom` of itself, report a mismatch with the settings key, and write the corrected value there directly. The view still opens at the same zoom as before.

I keep the limiting instead of falling back to the current zoom. A value above the range most plausibly means a wish for a large picture, and the present result already honours that. The fallback for a missing setting is the current zoom, which is always in range, so a first start gives no warning and writes nothing.

In `keepInSight` the weakness is a rectangle with no pixel on the picture. A caller that computes a cell from a number, as in `(tile % 16) * 16`, gets x = -16 and y = 0 for a tile of -1. The view then probably scrolls back to its start, which looks like a deliberate jump. With the check, the view stays where it is and the warning gives the rectangle and the picture's size. An empty rectangle is refused in the same way. A rectangle that is partly on the picture passes the check, and its original coordinates are used, so it scrolls as it does now.

The warnings go through `qWarning`, since a message box would interrupt the user over something that only a programmer or a damaged settings file can cause, and the return types offer no room for an error. Each message names the view by its `description_`, because the program has several of these views and a bare number would not say which one is concerned. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the 10 by 100 room, with both bars inside it, and a room of ordinary size whose geometry is unchanged. For `visiblePixels` they should cover an empty viewport and one larger than the picture. `QTest::ignoreMessage` can check the warnings for a negative count, for an extent one pixel beyond the picture, for kept zooms of 0 and 9, and for a rectangle just off the edge. A rectangle with one pixel on the picture should give no warning. A kept zoom of 0 should read back as 1 after `restoreZoom`.

@@ -4,13 +4,15 @@
  * either logical pixels or a ScrollAxis's rows, and offsets snap to whole device pixels. placeIn
  * sizes the view and bars, updateRanges sets the bar ranges and follow places the picture. A zoom
  * keeps an anchor point still on screen. Wheel turns over the picture are filtered here: Ctrl ones
- * go to the picture to zoom, and the rest turn a bar.
+ * go to the picture to zoom, and the rest turn a bar. Axis counts, kept zooms and rectangles that
+ * make no sense for the picture are put right or refused, with a warning that names the view.
  */
 #include "platform/zoom_view.h"
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/editor_settings.h"
@@ -44,6 +46,61 @@
     return -floorDiv(-a, b);
   }
   return floorDiv(a + b / 2, b);
+}
+
+// Warns of a mistake in what the view described as `view` was given.
+void report(const QString& view, const QString& what) {
+  qWarning("ZoomView of %s: %s", qUtf8Printable(view), qUtf8Printable(what));
+}
+
+QSize sizeOf(const Surface& surface) {
+  return {surface.width(), surface.height()};
+}
+
+// The part of `rect` that lies on a picture of `whole` pixels; where there is none, its width or
+// its height is 0.
+SurfaceRect clipTo(QSize whole, const SurfaceRect& rect) {
+  const int left = std::clamp(rect.x, 0, whole.width());
+  const int top = std::clamp(rect.y, 0, whole.height());
+  const int right = std::clamp(rect.x + rect.width, left, whole.width());
+  const int bottom = std::clamp(rect.y + rect.height, top, whole.height());
+  return {left, top, right - left, bottom - top};
+}
+
+// `axis` with each count that cannot be meant set to 0, and a warning for each. `whole` is the
+// picture's length along `orientation`, in its own pixels.
+ScrollAxis checkedAxis(ScrollAxis axis, Qt::Orientation orientation, int whole,
+                       const QString& view) {
+  struct Count {
+    const char* name;
+    int ScrollAxis::*count;
+  };
+  constexpr Count kCounts[] = {{"rowPixels", &ScrollAxis::rowPixels},
+                               {"singleStep", &ScrollAxis::singleStep},
+                               {"pageStep", &ScrollAxis::pageStep},
+                               {"extentPixels", &ScrollAxis::extentPixels}};
+  const QString bar =
+      orientation == Qt::Horizontal ? QStringLiteral("across") : QStringLiteral("down");
+  for (const Count& each : kCounts) {
+    int& count = axis.*each.count;
+    if (count < 0) {
+      report(view, QStringLiteral("the %1 bar's %2 is %3; 0 is used")
+                       .arg(bar)
+                       .arg(QLatin1String(each.name))
+                       .arg(count));
+      count = 0;
+    }
+  }
+  if (axis.extentPixels > whole) {
+    // The bar would scroll past the picture's end; 0 stands for the whole picture.
+    report(view, QStringLiteral("the %1 bar's extentPixels is %2, but the picture has %3 pixels; "
+                                "the whole picture is used")
+                     .arg(bar)
+                     .arg(axis.extentPixels)
+                     .arg(whole));
+    axis.extentPixels = 0;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -73,26 +130,34 @@
 }
 
 void ZoomView::setAxis(Qt::Orientation orientation, ScrollAxis axis) {
-  (orientation == Qt::Horizontal ? acrossAxis_ : downAxis_) = axis;
+  const int whole = along(orientation, sizeOf(picture_->surface()));
+  (orientation == Qt::Horizontal ? acrossAxis_ : downAxis_) =
+      checkedAxis(axis, orientation, whole, description_);
   updateRanges();
 }
 
 void ZoomView::placeIn(const QRect& room) {
   const QSize zoomed = picture_->zoomedSize();
-  bool needAcross = zoomed.width() > room.width();
-  bool needDown = zoomed.height() > room.height();
-  // A bar takes kBar from the other direction, so one bar can force the other. In a 400×300 room,
-  // a 395×600 picture needs a down bar; that leaves 383 wide, so it also needs an across bar and
-  // shows 383×283.
-  needAcross = needAcross || (needDown && zoomed.width() > room.width() - kBar);
-  needDown = needDown || (needAcross && zoomed.height() > room.height() - kBar);
-  const QSize shown(std::min(zoomed.width(), room.width() - (needDown ? kBar : 0)),
-                    std::min(zoomed.height(), room.height() - (needAcross ? kBar : 0)));
+  // A small window can leave a room without any length, or with a negative one.
+  const QSize space = room.size().expandedTo(QSize(0, 0));
+  // A bar is no thicker than the room, so that it never covers what lies beside the room.
+  const int acrossThickness = std::min(kBar, space.height());
+  const int downThickness = std::min(kBar, space.width());
+  bool needAcross = zoomed.width() > space.width();
+  bool needDown = zoomed.height() > space.height();
+  // A bar takes its thickness from the other direction, so one bar can force the other. In a
+  // 400×300 room, a 395×600 picture needs a down bar; that leaves 383 wide, so it also needs an
+  // across bar and shows 383×283.
+  needAcross = needAcross || (needDown && zoomed.width() > space.width() - downThickness);
+  needDown = needDown || (needAcross && zoomed.height() > space.height() - acrossThickness);
+  const QSize shown(
+      std::min(zoomed.width(), space.width() - (needDown ? downThickness : 0)),
+      std::min(zoomed.height(), space.height() - (needAcross ? acrossThickness : 0)));
   setGeometry(QRect(room.topLeft(), shown));
   // Each bar spans only the shown length, which leaves empty the corner where they would meet.
-  across_->setGeometry(room.x(), room.y() + shown.height(), shown.width(), kBar);
+  across_->setGeometry(room.x(), room.y() + shown.height(), shown.width(), acrossThickness);
   across_->setVisible(needAcross);
-  down_->setGeometry(room.x() + shown.width(), room.y(), kBar, shown.height());
+  down_->setGeometry(room.x() + shown.width(), room.y(), downThickness, shown.height());
   down_->setVisible(needDown);
   updateRanges();
 }
@@ -197,16 +262,49 @@
 
 void ZoomView::restoreZoom() {
   // The current zoom is the fallback, which makes zoomTo return at once when nothing is stored.
-  zoomTo(settings::number(zoomKey_, zoom()));
+  const int kept = settings::number(zoomKey_, zoom());
+  const int usable = clampZoom(kept);
+  if (usable != kept) {
+    report(description_, QStringLiteral("the settings hold zoom %1, outside %2 to %3, under "
+                                        "\"%4\"; %5 is kept instead")
+                             .arg(kept)
+                             .arg(kMinZoom)
+                             .arg(kMaxZoom)
+                             .arg(zoomKey_)
+                             .arg(usable));
+    // Written here, since zoomTo does nothing when the view already has the usable zoom.
+    settings::setNumber(zoomKey_, usable);
+  }
+  zoomTo(usable);
 }
 
 SurfaceRect ZoomView::visiblePixels() const {
   const QPoint first = picture_->pixelAt(picture_->mapFrom(this, QPoint(0, 0)));
+  if (size().isEmpty()) {
+    // Without a width or a height there is no last point to count to, and nothing shows.
+    return {first.x(), first.y(), 0, 0};
+  }
   const QPoint last = picture_->pixelAt(picture_->mapFrom(this, QPoint(width() - 1, height() - 1)));
-  return {first.x(), first.y(), last.x() - first.x() + 1, last.y() - first.y() + 1};
+  // A viewport that the window placed itself can reach past the picture.
+  return clipTo(sizeOf(picture_->surface()), {first.x(), first.y(), last.x() - first.x() + 1,
+                                              last.y() - first.y() + 1});
 }
 
 void ZoomView::keepInSight(const SurfaceRect& rect) {
+  const QSize whole = sizeOf(picture_->surface());
+  const SurfaceRect onPicture = clipTo(whole, rect);
+  if (onPicture.width == 0 || onPicture.height == 0) {
+    // Scrolling toward it would only lose the user's place.
+    report(description_, QStringLiteral("nothing of %1, %2: %3 x %4 is on the picture of %5 x %6; "
+                                        "the view stays")
+                             .arg(rect.x)
+                             .arg(rect.y)
+                             .arg(rect.width)
+                             .arg(rect.height)
+                             .arg(whole.width())
+                             .arg(whole.height()));
+    return;
+  }
   const QRect wanted = picture_->widgetRectOf(rect);
   for (const Qt::Orientation orientation : kBothWays) {
     const bool across = orientation == Qt::Horizontal;
